When SDL_RENDER_DRIVER names a GPU renderer such as "opengl", the window should keep it even if its driver rasterises on the processor. Today that renderer is created and then thrown away, so the user's choice is silently ignored. The name "software" should still lead to our own software surface. An empty SDL_RENDER_DRIVER should count as unset, so it starts no GL context on Linux without a render node.

The constructor calls SDL_CreateRenderer with index -1, and SDL then tries the renderer that SDL_RENDER_DRIVER names first. HasGpuNode agrees with that: its comment says the variable names a renderer to use whatever the machine has, and it returns true as soon as the hint is set. The next condition undoes this. It destroys any renderer for which RasterisesInSoftware is true and never asks whether the user chose it. The choice is therefore respected when deciding whether to start a GL context and forgotten once the context exists.

Take a machine where GL runs on llvmpipe and SDL_RENDER_DRIVER is "opengl". At present HasGpuNode returns true, SDL creates the "opengl" renderer, RasterisesInSoftware recognises llvmpipe, and gpu_ goes back to nullptr. The user pays for the GL start-up and still gets the software surface. With the new condition IsNamedRenderer returns true first, so gpu_ stays set and the program draws on it. That costs more processor time than our own surface, but it is what an explicit setting asks for. With no name set, llvmpipe is rejected as before.

A non-empty hint alone is not enough to keep a renderer. If SDL does not know the name, or cannot start that renderer, it goes on to pick an accelerated one itself. With a misspelt "opngl" it may well return "opengl" on llvmpipe, which nobody asked for. I therefore compare the hint with the name in SDL_RendererInfo, using SDL_strcasecmp because SDL also ignores case when it matches the hint. A mismatch leaves the decision to RasterisesInSoftware. I keep this test out of RasterisesInSoftware, because that function should go on answering only what its name asks.

The name "software" needs separate treatment. SDL's own software renderer would match the hint, but keeping it would swap our surface for another processor renderer, and the user gains nothing from that. IsNamedRenderer therefore returns false when SDL_RENDERER_SOFTWARE is set, and the renderer goes on to RasterisesInSoftware, which should reject it on that same flag. An empty hint names nothing either, yet HasGpuNode currently accepts it because the pointer is not null. NamedRenderer turns it into nullptr, so on Linux the search of /dev/dri decides, as it does with the variable unset. Someone who sets an empty value to get past that search has to give a real name instead. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The main program already asks gpu() whether to draw on a renderer, so it needs no change to use one that is kept. A test on an llvmpipe display should check that "opengl" and "OpenGL" leave gpu() non-null, and that an unset, an unknown and a "software" name all leave it null with ok() true. On Linux without a render node, an empty value should give the same result as an unset one. These tests need a real display driver with GL, so they probably have to be skipped where none is available.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+
+// The renderer the user names in SDL_RENDER_DRIVER; nullptr when it is unset or empty.
+const char* NamedRenderer() {
+  const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// True when `renderer` is the GPU renderer the user named. SDL picks another one itself when
+// it does not know the name or cannot start that renderer: such a pick was not asked for.
+// SDL's own software renderer never counts: who names it is served by the software surface.
+bool IsNamedRenderer(SDL_Renderer* renderer) {
+  const char* name = NamedRenderer();
+  if (name == nullptr) return false;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return false;
+  return SDL_strcasecmp(info.name, name) == 0;  // SDL ignores case here too
+}
 }  // namespace
 
 WindowOutput::WindowOutput(SDL_Window* window) : window_(window) {
@@ -21,7 +39,9 @@
   // (on llvmpipe that alone takes a good part of the start-up).
   if (HasGpuNode())
     gpu_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (gpu_ != nullptr && RasterisesInSoftware(gpu_)) {
+  // A driver that rasterises on the processor is given up for the software surface, unless
+  // the user asked for that very renderer.
+  if (gpu_ != nullptr && !IsNamedRenderer(gpu_) && RasterisesInSoftware(gpu_)) {
     SDL_DestroyRenderer(gpu_);
     gpu_ = nullptr;
   }
@@ -46,7 +66,7 @@
 bool WindowOutput::HasGpuNode() {
 #ifdef __linux__
   // SDL_RENDER_DRIVER names a renderer to use whatever the machine has.
-  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr) return true;
+  if (NamedRenderer() != nullptr) return true;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
     if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
